The tests treat a styling as something put on whole, but the designer's setters also put one setting on at a time. The rules for those single settings have no direct checks here: rounded or refused font sizes, a series colour on line, bar and pie charts, and data labels written, restyled and refused. The comment on the unset-settings test also promises a border colour's single frame, which that test never checks. Please cover these rules, including the frame a graph border colour brings, so that a regression in one of them fails under its own name.

The opening comment of this file describes one scenario: a styling put on a chart without a window, with every setting reaching its element in the order the chart needs. That is the path of a reopened project. The applier's header describes a second path, in which the designer's setters put one setting on through the same parts that ApplyStyling uses. Those parts have contracts of their own, and a test that applies a complete styling exercises them only with the values that styling happens to hold.

The clearest sign of the gap is the comment above UnsetSettingsLeaveTheChartAlone. It lists "a border colour's single frame" among the rules the chart keeps, yet that test never gives the graph border a colour. The rule deserves a test of its own, and the comment should then list only what its own test checks. I keep the graph border's stored style and the empty titles in that comment.

I want to pin the parts through their public functions rather than grow the complete sample styling. The sample holds one value per setting, so it cannot show a refused size beside an accepted one, or a colour with and without a chosen border. Changing it would probably also disturb the codec's tests, which share it. Separate tests that each build their own chart keep the cases independent, and a failure then names the rule that broke.

Fonts come first. The header says that axis labels and the legend take whole points, with a half going to the even number, while titles and values keep the size as given. Two halves are needed to tell this rule from ordinary rounding: 10.5 on the X axis labels must give 10, and 11.5 on the legend must give 12. Plain rounding up would turn 10.5 into 11, and truncation would turn 11.5 into 11, so the pair catches both mistakes. TitleX and Values at 10.5 must stay at 10.5.

The accepted range is the same for every part: more than 0 and at most 500 points. I check 500 as accepted, and 0 and 501 as refused, for each of the eight parts. I avoid 500.5 for axis labels on purpose. It rounds to 500, and the header does not spell out whether the question is asked before or after rounding. A test should not settle a point that the contract leaves open.

Asking whether a size is taken is not enough, because the setter also promises to throw before any text changes. The Y axis labels are a good subject, since one font part covers both Y axes. Setting 14.5 must leave both at 14. Setting 501 must then throw platform::VbError, and both must still read 14. If the setter changed the first axis and failed on the second, the loop over the two axes would show it.

The legend has one peculiarity: setting its name resets its style to regular. Within a complete styling this is hidden, because names go on before styles. Called alone, the reset is visible. With style 3 on the legend, a style of 4 must throw and leave 3 in place, and a new name must then bring the style to 0. Someone who tidied the reset away could probably keep a whole-styling check green, so the single call is the better place to hold it.

For series colours the rule depends on the chart type: a line type shows the colour in its pen, and every other type in the fill of its points. I read both colours of series 2 before painting it with (200, 100, 50). On kLine2D the pen must take the new colour and the fill must keep its earlier one. On kBar2D and kPie2D it is the other way round. Comparing against the colours read beforehand spares the test from knowing the default palette.

PaintSeries also promises that a series the chart does not have changes nothing. The Fill helper leaves three series, so numbers 4 and 0 both lie outside. The strongest cheap check is the chart's change revision: if it is the same before and after both calls, no setter recorded a change. That covers every property at once, where comparing a handful of colours would cover only those.

The graph border's frame needs a small table, because the result depends on both the border row and the graph back. With no border set, the colour brings kFrameSingle; if the back's box was emptied, it brings kFrameNone. A ticked row at -1 has no style chosen yet, so it behaves like no choice and gives the single frame. A ticked row with kFrameDouble stays double even with the back emptied, and a style stored without a row, kFrameThickInner, stays as stored.

I run that table through ApplyStyling rather than calling FrameOfBorderColour directly. What matters to a user is the frame the plot ends with, and that depends on the border row, the stored style and the colour being applied in the right sequence. A direct call would tie the test to which helper reports the style and which one stays silent. I do check GraphBackHasColour beside the frame, because it is the question that separates the single frame from none, and in these cases its answer follows directly from whether the box was emptied.

The data labels have two forms and each chart type accepts only one of them. Writing percentages on bars must return kErrLabelLocationRefused, which is 1119, and leave the labels at kLabelNone. Writing values must return 0 and place them at kLabelAbove, at 10 points. On a pie the roles swap: values are refused, and percentages land at kLabelInside with the component kLabelPercent. The whole-styling path reports a refusal as a flag, whereas the part returns the number itself, so the number is what I pin here.

While the labels show, a size of 20.5 and a red colour must reach them, so I check both on every series rather than on the first alone. Switching the labels off must return 0 and bring every series back to kLabelNone. Because the position has to be checked on all series several times, I put that loop into a small helper beside the existing label accessor. It appends the series number to any failure message, which is enough to locate a series that was skipped.

Everything here rests on documented behaviour, so no production code has to change and no existing expectation is relaxed. The new cases need no further include, since the chart, codes, error and applier headers already supply the names they use. The one thing I cannot settle by reading contracts is the behaviour of the applier's implementation itself, so the suite still has to be run. If a case fails, the first thing to check is whether the header or the implementation is right, before touching the expectation.

@@ -1,5 +1,7 @@
 // A styling put on a chart without any window: every setting reaches its
 // element, in the order the chart needs whatever order a template holds.
+// The parts the designer's setters call for one setting at a time are held
+// to their own rules too.
 #include "StylingSamples.h"
 #include "graph/StylingApply.h"
 #include "graph/StylingCodec.h"
@@ -35,6 +37,12 @@
 
 const pc::PointLabel& label(const pc::ChartModel& chart, int series) {
     return const_cast<pc::ChartModel&>(chart).Plot().SeriesCollection().Item(series).DataPoints(pc::kAllPoints).DataPointLabel();
+}
+
+// The labels of every series stand in this place.
+void ExpectLabelPlace(const pc::ChartModel& chart, int place) {
+    for (int series = 1; series <= chart.SeriesCount(); ++series)
+        EXPECT_EQ(label(chart, series).LocationType(), place) << series;
 }
 
 }  // namespace
@@ -110,6 +118,36 @@
     EXPECT_FLOAT_EQ(plot.View3D().Rotation(), 47.25f);
 }
 
+// One font setting on its own: whole points where the part takes them (a
+// half to the even one), and a refused value changes no text.
+TEST(StylingApply, AFontSettingOnItsOwn) {
+    EXPECT_EQ(graph::PartFontSize(FontPart::AxisX, 10.5), 10);
+    EXPECT_EQ(graph::PartFontSize(FontPart::Legend, 11.5), 12);
+    EXPECT_EQ(graph::PartFontSize(FontPart::TitleX, 10.5), 10.5);
+    EXPECT_EQ(graph::PartFontSize(FontPart::Values, 10.5), 10.5);
+    for (int i = 0; i < graph::kFontParts; ++i) {
+        const FontPart part = static_cast<FontPart>(i);
+        EXPECT_TRUE(graph::TakesFontSize(part, 500)) << i;
+        EXPECT_FALSE(graph::TakesFontSize(part, 0)) << i;
+        EXPECT_FALSE(graph::TakesFontSize(part, 501)) << i;
+    }
+
+    pc::ChartModel chart;
+    Fill(chart);
+    const graph::LabelState hidden{false, false};
+    graph::ApplyFontSize(chart, FontPart::AxisY, 14.5, hidden);
+    EXPECT_THROW(graph::ApplyFontSize(chart, FontPart::AxisY, 501, hidden), platform::VbError);
+    for (const int axis : {pc::kAxisY, pc::kAxisY2})
+        EXPECT_EQ(chart.Plot().Axis(axis).Labels().First().Font().Size(), 14.0f) << axis;
+
+    // A legend name resets the legend's style.
+    graph::ApplyFontStyle(chart, FontPart::Legend, 3, hidden);
+    EXPECT_THROW(graph::ApplyFontStyle(chart, FontPart::Legend, 4, hidden), platform::VbError);
+    EXPECT_EQ(chart.Legend().Font().Style(), 3);
+    graph::ApplyFontName(chart, FontPart::Legend, QStringLiteral("DejaVu Serif"), hidden);
+    EXPECT_EQ(chart.Legend().Font().Style(), 0);
+}
+
 // A template's lines in any order give the same chart: the styling holds
 // no order, the applier has its own.
 TEST(StylingApply, TheTemplatesOrderDoesNotCount) {
@@ -132,9 +170,31 @@
     EXPECT_EQ(picture(seriesLast), picture(lines));
 }
 
+// A series takes its colour where the chart type shows it: the line on a
+// line chart, the fill on the others. A series the chart lacks: no change.
+TEST(StylingApply, ASeriesColourGoesWhereTheTypeShowsIt) {
+    const QColor colour(200, 100, 50);
+    for (const int type : {pc::kLine2D, pc::kBar2D, pc::kPie2D}) {
+        SCOPED_TRACE(type);
+        pc::ChartModel chart;
+        Fill(chart, type);
+        const pc::ChartSeries& series = chart.Plot().SeriesCollection().Item(2);
+        const QColor line = colourOf(series.Pen().Color());
+        const QColor fill = colourOf(series.AllPoints().Brush().FillColor());
+        graph::PaintSeries(chart, {2, colour});
+        const bool byLine = type == pc::kLine2D;
+        EXPECT_EQ(colourOf(series.Pen().Color()), byLine ? colour : line);
+        EXPECT_EQ(colourOf(series.AllPoints().Brush().FillColor()), byLine ? fill : colour);
+
+        const auto before = chart.Changes().Revision();
+        graph::PaintSeries(chart, {4, colour});
+        graph::PaintSeries(chart, {0, colour});
+        EXPECT_EQ(chart.Changes().Revision(), before);
+    }
+}
+
 // What a template with few settings leaves alone, and the rules the chart
-// keeps besides: a border colour's single frame, the graph border's stored
-// style on its own, empty titles.
+// keeps besides: the graph border's stored style on its own, empty titles.
 TEST(StylingApply, UnsetSettingsLeaveTheChartAlone) {
     pc::ChartModel chart;
     Fill(chart);
@@ -163,6 +223,34 @@
     EXPECT_NE(colourOf(label(chart, 1).Font().Color()), QColor(Qt::red));
 }
 
+// A graph border colour brings a frame where the border chose none: a
+// single line, or nothing when the graph back's box is empty. A style the
+// border has, from a ticked row or stored on its own, stays.
+TEST(StylingApply, AGraphBorderColourBringsItsFrame) {
+    const struct {
+        graph::BorderStyling border;
+        bool emptied;  // the graph back's box
+        int frame;
+    } cases[] = {{{}, false, pc::kFrameSingle},
+                 {{}, true, pc::kFrameNone},
+                 {{true, -1}, false, pc::kFrameSingle},
+                 {{true, pc::kFrameDouble}, true, pc::kFrameDouble},
+                 {{std::nullopt, pc::kFrameThickInner}, false, pc::kFrameThickInner}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        pc::ChartModel chart;
+        Fill(chart);
+        ChartStyling s;
+        s.graphBorder = c.border;
+        s.Colour(ChartElement::GraphBorder) = QColor(200, 100, 50);
+        if (c.emptied) s.Fill(ChartElement::GraphBack) = false;
+        EXPECT_EQ(graph::GraphBackHasColour(s), !c.emptied);
+        graph::LabelState labels;
+        graph::ApplyStyling(s, chart, labels);
+        EXPECT_EQ(chart.Plot().Backdrop().Frame().Style(), c.frame);
+    }
+}
+
 // "Show Data" follows the chart the designer takes it for; the chart's
 // refusal of a form comes back to be told; values the chart refuses throw.
 TEST(StylingApply, LabelsFollowThePieAndRefusalsAreReported) {
@@ -189,6 +277,35 @@
     ChartStyling limits;
     limits.limits = graph::ChartLimits{0, 10, 0, 5};
     EXPECT_THROW(graph::ApplyStyling(limits, bars, labels), platform::VbError);
+}
+
+// The labels written on their own: the form the chart type lacks comes back
+// as the chart's refusal number and puts nothing on; the other one shows.
+TEST(StylingApply, LabelsWrittenOnTheirOwn) {
+    pc::ChartModel bars;
+    Fill(bars);
+    EXPECT_EQ(graph::WriteDataLabels(bars, true, true), pc::kErrLabelLocationRefused);
+    ExpectLabelPlace(bars, pc::kLabelNone);
+    EXPECT_EQ(graph::WriteDataLabels(bars, false, true), 0);
+    ExpectLabelPlace(bars, pc::kLabelAbove);
+    EXPECT_EQ(label(bars, 1).Font().Size(), 10.0f);
+    const graph::LabelState shown{false, true};
+    graph::ApplyFontSize(bars, FontPart::Values, 20.5, shown);
+    graph::PaintElement(bars, ChartElement::Values, QColor(255, 0, 0), shown);
+    for (int series = 1; series <= bars.SeriesCount(); ++series) {
+        EXPECT_EQ(label(bars, series).Font().Size(), 20.5f) << series;
+        EXPECT_EQ(colourOf(label(bars, series).Font().Color()), QColor(255, 0, 0)) << series;
+    }
+    EXPECT_EQ(graph::WriteDataLabels(bars, false, false), 0);
+    ExpectLabelPlace(bars, pc::kLabelNone);
+
+    pc::ChartModel pie;
+    Fill(pie, pc::kPie2D);
+    EXPECT_EQ(graph::WriteDataLabels(pie, false, true), pc::kErrLabelLocationRefused);
+    ExpectLabelPlace(pie, pc::kLabelNone);
+    EXPECT_EQ(graph::WriteDataLabels(pie, true, true), 0);
+    ExpectLabelPlace(pie, pc::kLabelInside);
+    EXPECT_EQ(label(pie, 3).Component(), pc::kLabelPercent);
 }
 
 // A back coloured and filled by an older project, and one whose fill the
